The preview's tests check the zoom only at the window size the dialog opens with. A fitted page should keep fitting when the user resizes the preview, while a zoom the user picked should stay as it is, and nothing tests either. Add coverage for resizing the window under fit width, fit page and a manual zoom, so that a regression there is caught.

ReportPageView describes its zoom as either following the view, by the page's width or by the whole page, or being the user's own. The existing zoom test ends by triggering "Fit page" and comparing document->paperRect().height() * pages.scale() with the viewport height. That shows the fit is computed when the action runs, but not that it is computed again when the view changes size. If resizeEvent stopped applying the fit, a check like this one would still pass, because the window keeps its size between the action and the comparison.

The fixture therefore needs a way to resize the open dialog, and resizeTo belongs next to pageNumber. I resize the ReportPreview itself and not the viewport, because the user drags the dialog's border and the new size has to reach the page view through the layout. After the resize I process pending events so that the geometry is settled before anything is measured. The helper also asserts that the viewport size really changed. Without that assertion, the manual zoom case could pass simply because the resize had no effect.

For fit width I widen the window to 1100 by 700, then check that the scale has grown and that the paper fills the viewport's width with fewer than 40 pixels to spare. Suppose the paper is 10000 printer pixels wide and the viewport is 880 pixels wide, with a scale of 0.086. The paper then takes 860 pixels, which is a good fit. If the viewport grows to 1080 and the scale stays at 0.086, the paper is still 860 pixels wide. The lower bound is then 1040, so the new check fails, whereas a check made before the resize accepts that scale.

For fit page I change only the height, from 700 to 900. An upright page is limited by its height in a window this wide, so the scale has to grow, and the whole paper must still be no higher than the viewport. I only ever enlarge the window, because the dialog's bar probably imposes a minimum width that could stop it from shrinking as far as a test asks.

The manual zoom gets its own test, since it expects the opposite result: after "Zoom in", enlarging the window in both directions must leave scale() at the chosen value. The header says that refit lays out again at the same scale when there is no fit to apply, so equality is the right expectation. Triggering "Fit page" afterwards and comparing the height with the viewport shows that the paper is no higher than the resized view once the user asks for the fit again. I do not check the current page after a resize, because how the scroll position is carried over still has to be confirmed in the view's implementation.

@@ -59,6 +59,14 @@
     // The spin box shows pages counted from 1, while currentPage counts from 0.
     QSpinBox* pageNumber() { return preview->findChild<QSpinBox*>(); }
 
+    // Resizes the open preview as the user does by its border; the page view must change with it.
+    void resizeTo(int width, int height) {
+        const QSize before = preview->pages().viewport()->size();
+        preview->resize(width, height);
+        kit_test::application().processEvents();
+        ASSERT_TRUE(preview->pages().viewport()->size() != before);
+    }
+
     // Dark pixels (text) inside the page drawn in the middle of the view.
     int darkPixels() {
         const QImage image = preview->pages().viewport()->grab().toImage();
@@ -141,6 +149,36 @@
     EXPECT_EQ(pages.currentPage(), 2);
     preview->action("Fit page")->trigger();
     // Fit page must also bring the paper's whole height into view.
+    EXPECT_LE(document->paperRect().height() * pages.scale(), pages.viewport()->height());
+}
+
+TEST_F(Preview, AFittedZoomFollowsTheWindow) {
+    open(500);
+    kit::ReportPageView& pages = preview->pages();
+    preview->action("Fit width")->trigger();
+    const double narrow = pages.scale();
+    resizeTo(1100, 700);
+    EXPECT_GT(pages.scale(), narrow);
+    const int paperWidth = static_cast<int>(document->paperRect().width() * pages.scale());
+    EXPECT_LE(paperWidth, pages.viewport()->width());
+    EXPECT_GT(paperWidth, pages.viewport()->width() - 40);
+    // An upright page is limited by the window's height, so only the height changes here.
+    preview->action("Fit page")->trigger();
+    const double low = pages.scale();
+    resizeTo(1100, 900);
+    EXPECT_GT(pages.scale(), low);
+    EXPECT_LE(document->paperRect().height() * pages.scale(), pages.viewport()->height());
+}
+
+TEST_F(Preview, AZoomOfTheUsersOwnOutlastsAResize) {
+    open(500);
+    kit::ReportPageView& pages = preview->pages();
+    preview->action("Zoom in")->trigger();
+    const double chosen = pages.scale();
+    resizeTo(1100, 900);
+    EXPECT_DOUBLE_EQ(pages.scale(), chosen);
+    // Asked for again, the fit takes up the window's new size.
+    preview->action("Fit page")->trigger();
     EXPECT_LE(document->paperRect().height() * pages.scale(), pages.viewport()->height());
 }
 
